In tree mode, an object's own growth is miscounted in two cases. A grown smWhenOverlapped object that is not pushed hands none of its growth to the objects below. A grown object whose first parent ends at the container's top edge ends up too high when a further parent shifts it. Both should count the growth correctly, so objects keep their distance.

Two spots in the tree walk disagree about what FShiftedTo means. When a further parent places an object again, the take-back reads the earlier move as prev minus C->FShiftAmount, so FShiftedTo has to include the object's own growth. The branch for an object that nothing pushes sets s to prev instead, and prev is 0 on a first visit after InitShiftAmount has reset the record. The growth is lost there, and the objects below are probably drawn over.

Take an smWhenOverlapped object at top 0 that grows from 20 to 50 directly under a band, with another object at top 30 below it. Today s is 0, so the lower object probably stays at 30, inside the grown one. With s set to C->FShiftAmount it receives 30 and should land at 60. The lost growth also upsets the take-back: with growth 5 and prev 0, a second parent moves the object down by 5 before its own shift is even considered. With prev at 5 the take-back is 0.

The second case is the else-if, which subtracts the whole of prev. It applies when FMinDist is still 0 although the object has been placed, because std::max(C->FMinDist, bottom) stays 0 after a parent whose bottom is 0, such as a line without height at the top of a band. Suppose an object at top 20 has grown by 5 and such a line has handed it a shift of 0, which leaves prev at 5. If a second parent then brings a shift of 30, the object first goes up to 15 and should end at 45 instead of 50. Subtracting prev minus FShiftAmount takes back 0, and the result is 50.

I use C->FShifted to detect the earlier visit, since FMinDist cannot tell "not placed yet" from "placed by a parent ending at 0". This relies on the walk setting FShifted whenever it enters an item, which I still have to check. Patching only the else-if would leave two formulas for one move, so a single take-back is clearer. The early continue that compares FMinDist with bottom stays as it is. Tests should pin down the positions in both examples, plus an unpushed smWhenOverlapped object with two parents, whose own top must not drift.

@@ -82,13 +82,12 @@
         // placed it, one ending at 40 or at 50 changes nothing.
         if (hasParent && C->FMinDist > 0 && (C->FMinDist > bottom || std::fabs(C->FMinDist - bottom) < kTol))
             continue;
-        // A lower parent takes over, so the earlier move is taken back first. With FShiftedTo at
+        // A further parent takes over, so the earlier move is taken back first. With FShiftedTo at
         // 25 and own growth of 5, the object had moved by 20, and it goes up by 20 before the new
-        // shift applies.
-        if (hasParent && C->FMinDist > 0)
+        // shift applies. FShifted tells of the earlier visit; FMinDist cannot, as it is still 0
+        // after a parent ending at the container's top edge, such as a line without height.
+        if (hasParent && C->FShifted)
             O->SetTop(O->Top() - (prev - C->FShiftAmount));
-        else if (prev != 0 && Shift != 0)
-            O->SetTop(O->Top() - prev);
         double s;
         auto* view = dynamic_cast<TdudView*>(O);
         const TdudShiftMode mode = view ? view->ShiftMode() : smAlways;
@@ -108,7 +107,9 @@
                 s = (parentBottom - O->Top()) + C->FShiftAmount;
                 O->SetTop(parentBottom);
             } else {
-                s = prev;
+                // Nothing pushes the object, so it stays and hands on just its own growth. The
+                // take-back above counts on that growth being part of FShiftedTo.
+                s = C->FShiftAmount;
             }
         }
         if (hasParent) C->FMinDist = std::max(C->FMinDist, bottom);
